Overlay scripts that read the red, green or blue histogram of a camera streaming MONO8 get 256 zeros, because such frames are counted in the gray channel alone. The same script works with MONO16, where the counts stand in all four channels. A script that plots the three colour curves therefore shows an empty plot for one monochrome format and a proper one for the other. When a colour channel holds no counts, scripts should get the gray bins for it instead. Colour frames, the gray channel and the zeros given without a histogram must stay as they are.

The three colour getters of `HistogramSource` are pure pass-throughs today. `redChannel()` returns `histogram->redChannel()` when a histogram is bound and a vector of 256 zeros otherwise, and the green and blue getters have the same shape. Whatever the model's histogram holds in that channel is what the script sees.

That is fine for colour frames, but not for every monochrome one. The model counts a MONO8 frame into the gray channel only, while it fills all four channels for MONO16. Both formats describe a gray image, yet a script that asks for red gets a real curve from one and 256 zeros from the other. The script has no hint about why, because zeros are also the answer before anything has been counted.

I could change the counting so that MONO8 fills all four channels as well. However, `app::Histogram` also serves the histogram dock, and its description states that MONO8 fills gray only. Changing it would reach beyond the scripts. The adapter is where the model's data is turned into what scripts read, so the substitution belongs here.

The next question is how to recognise the case. I could look at the camera's pixel format through `camera_`, but `HistogramSource` holds only the histogram pointer, and the current format need not be the format of the frame that was last counted. The bins themselves are a better witness. Each sample of a colour frame lands in one of the 256 bins of each colour channel, and a sample of value 0 lands in bin 0. A colour channel with no count in any bin therefore received no samples at all. A channel that is merely dark still has a count in bin 0.

So the test is whether any bin differs from zero, which `std::any_of` expresses directly in a small `has_samples` helper; that needs `<algorithm>`. It would be wrong to look only at the upper bins or to require a minimum count, because a completely black colour image must still return its own red channel. I also do not need to check the other two colour channels, since an empty red channel already says that the counted frame had no red to count.

The order of the two reads matters. Frames are counted on the camera's frame thread, and each channel getter can take over newer bins, so two consecutive calls may see two different frames. If I read red first and gray second, the first colour frame could arrive between the two calls. Red would then be empty and gray filled, and a colour camera would briefly answer with gray. Reading gray first closes that gap: if the frame arrives in between, the later red read finds its own counts and wins.

The opposite change, from a colour frame to a MONO8 frame between the two reads, remains possible. Then red is empty and the gray bins come from the frame just before. That is still a valid gray histogram of the same camera, at most slightly old, and the next call probably catches up. A lock across both reads would have to live in the model, and this case does not justify it.

Take a MONO8 image in which every pixel is 100. The gray channel has all its counts in bin 100, and red, green and blue are empty. Under the present lines `redChannel()` returns 256 zeros. Under the new ones `color_or_gray` reads gray, finds no sample in red and returns the gray vector, so the script sees one peak at index 100. The green and blue getters give the same peak, so the three curves coincide, as they do for a gray image in a colour format.

Now take an RGB image in which every pixel is pure blue, with red 0, green 0 and blue 255. The red channel has all its counts in bin 0, so `has_samples` is true and the red bins come back exactly as they do today. The fallback is not triggered by a channel whose values are all 0, which is the mistake that a test on this code should be most eager to catch. Before the first counted frame red and gray are both empty, and the answer is still 256 zeros.

The cost is one additional copy of 256 floats per colour call, which is negligible beside running a script. The gray read also marks the histogram as in use, but the colour read already does that, so no additional counting is requested. One consequence has to be stated openly: a script that uses an all-zero red channel to detect a MONO8 camera will no longer find one. It can ask for the name of the pixel format instead, which is a more reliable test anyway.

The unbound case keeps its answer. The four getters each spell out `std::vector<float>(256, 0.0f)`, and the comment that explains the number stands only in the red one. Since I am touching the colour getters, I put the zeros and their explanation into `empty_channel()` and let all four use it. `grayChannel()` otherwise remains a pass-through, because gray has nothing to fall back to. The description at the top of the file should mention the substitution too, since it currently says only that histogram reads go through `HistogramSource`.

A test should feed a MONO8 frame to a bound histogram and expect red, green and blue to equal gray with a nonzero count in the right bin. A second one should use a colour frame with one channel at 0 throughout, and expect that channel to keep its counts in bin 0 instead of returning gray. A third should check that a histogram without any counted frame still gives 256 zeros for all four channels. The comment on the script-side histogram interface speaks of a copy of the channel's bins, so it probably deserves a word about this fallback later on.

@@ -4,7 +4,8 @@
  * graphics context. Each query checks its own binding and falls back to a neutral answer when the
  * binding is absent: zoom 1, angle 0, no flips, unchanged points, a zero pointer, empty strings,
  * and a zero size. Pointer and key queries lock the weak context on every call. Histogram reads go
- * through the nested `HistogramSource`.
+ * through the nested `HistogramSource`, which answers a colour channel without any counts with the
+ * gray bins, so that scripts plotting red, green and blue also work with MONO8 cameras.
  */
 #include "scripting/ScriptAppInterface.h"
 
@@ -15,6 +16,8 @@
 #include "views/liveview/ILiveView.h"
 #include "views/liveview/LiveViewController.h"
 
+#include <algorithm>
+
 namespace ScriptImpl {
 
 namespace {
@@ -24,6 +27,36 @@
 int32_t cut_to_int(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// One of the channel getters of the model's histogram.
+using ChannelGetter = std::vector<float> (app::Histogram::*)();
+
+// 256 zeros, the bin count the interface promises before any computed histogram.
+std::vector<float> empty_channel()
+{
+    return std::vector<float>(256, 0.0f);
+}
+
+// Whether any sample was counted into the channel. A channel whose samples are all 0 has its
+// counts in bin 0, so it is not taken for an empty one.
+bool has_samples(const std::vector<float>& bins)
+{
+    return std::any_of(bins.begin(), bins.end(), [](float count) { return count != 0.0f; });
+}
+
+// The bins of a colour channel, or the gray bins when the colour channel has no counts: a MONO8
+// frame fills gray only, while a MONO16 frame fills all four channels. Before the first counted
+// frame both are empty and the answer is zeros.
+std::vector<float> color_or_gray(app::Histogram& histogram, ChannelGetter color)
+{
+    // Each getter may take over newer bins. Gray is read first, so a first colour frame that
+    // arrives between the two reads is answered with its colour channel and not with gray.
+    std::vector<float> gray = histogram.grayChannel();
+    std::vector<float> bins = (histogram.*color)();
+    if (has_samples(bins))
+        return bins;
+    return gray;
 }
 
 } // namespace
@@ -160,23 +193,29 @@
 
 std::vector<float> ScriptAppInterface::HistogramSource::redChannel()
 {
-    // 256 zeros, the bin count the interface promises before any computed histogram.
-    return histogram ? histogram->redChannel() : std::vector<float>(256, 0.0f);
+    if (!histogram)
+        return empty_channel();
+    return color_or_gray(*histogram, &app::Histogram::redChannel);
 }
 
 std::vector<float> ScriptAppInterface::HistogramSource::greenChannel()
 {
-    return histogram ? histogram->greenChannel() : std::vector<float>(256, 0.0f);
+    if (!histogram)
+        return empty_channel();
+    return color_or_gray(*histogram, &app::Histogram::greenChannel);
 }
 
 std::vector<float> ScriptAppInterface::HistogramSource::blueChannel()
 {
-    return histogram ? histogram->blueChannel() : std::vector<float>(256, 0.0f);
+    if (!histogram)
+        return empty_channel();
+    return color_or_gray(*histogram, &app::Histogram::blueChannel);
 }
 
 std::vector<float> ScriptAppInterface::HistogramSource::grayChannel()
 {
-    return histogram ? histogram->grayChannel() : std::vector<float>(256, 0.0f);
+    // Every counted frame fills gray, so this channel needs no substitute.
+    return histogram ? histogram->grayChannel() : empty_channel();
 }
 
 } // namespace ScriptImpl
